The briefing takes its member list from the newest reading of the alliance's member values. When that is a roster run, which reads coordinates and no points, the members come out without points even if a report from two days earlier has them, so there is no current figure to compare with the past ones. Members of the newest reading who lack points should get their latest known points from the few most recent readings with points that are newer than the seven-day mark. Older points must not stand in as current. The loader should still read few snapshots.

The loop in `load` walks the snapshot headers newest first and copies the members of the first member-value reading it meets into `inputs.members`. After that, `haveMembers` is true, and a later member-value reading is read only when `pointsWanted` holds. That flag concerns the readings before `weekAgo` and `monthAgo`, so a reading between the newest one and the week mark is skipped without its members being loaded.

This is fine when the newest reading carries points. It is not fine when it is a roster run, because a roster reads coordinates and leaves `points` empty. `Briefing::Inputs` has no other place for current points: it holds the latest members and the two past lists. The gains over 7 and 28 days are therefore probably the difference between `members` and those lists, and they go blank as soon as the leader refreshes the roster.

An example makes this concrete. Take `today` as 20 May, which puts `weekAgo` at 14 May 00:00. The history holds a roster of 20 May, a report of 18 May giving member 101 a value of 5000 points, and a report of 12 May giving the same member 4200. Under the present lines, `inputs.members` comes from the roster and member 101 has no points. The report of 18 May is not before `weekAgo`, so it is skipped, and `points7DaysAgo` receives the 4200. There is a past figure and nothing to set against it.

With the new lines, the roster still supplies the list, but `pointsLacking` becomes true. The report of 18 May then satisfies `fillWanted`, and member 101 gets 5000. The report of 12 May fills the week mark exactly as before, so a difference of 800 can be computed from the two lists.

One alternative is to take the whole member list from the newest reading that has points. I reject it because the roster is the better source for who is in the alliance now: a report may leave a member out without that meaning anything, and an older report can still name somebody who has since left. Keeping the newest list and filling only the empty `points` preserves its membership, its order and each value it did read. Members who appear only in an earlier reading are not added.

The fill needs a lower time bound, and the week mark is the natural one. Suppose the only reading with points is the report of 12 May. That report is already `points7DaysAgo`, so using it for the current points as well would compare 4200 with 4200 and suggest a member who stood still, when in fact nothing recent is known. Requiring `entry.takenAt >= weekAgo` leaves the points empty in that case, as they are today. The same condition means that one reading never serves both the fill and a past mark, since both marks require a time before `weekAgo`.

The filled points may be up to several days older than the list they land in. I accept that, because the present code already has this property: if the newest reading is a report from a few days ago, its points are the current ones. The filled value is the latest found among the readings consulted, and because the walk goes from newest to oldest, the first match is the most recent one. `fillPoints` skips a member who already has points, so an older reading cannot overwrite a newer value.

One reading with points is not always enough. A report or an activity run can miss a member whom the reading before it has, so I let the fill continue while `lacksPoints` finds somebody without a value. On the other hand, a member who joined today may have no points in any reading, and waiting for that member would load every reading with points back to the week mark. The loader exists to avoid loading members needlessly, so I cap the fill at five readings with `kPointsReadingsRead`, in the same manner as `kMeritRankingsRead` caps the rankings.

The flag from the sums helps here too. Where `mayHavePoints` is false, the sums already say that no member had points, so `fillWanted` passes over that snapshot without reading it. This makes the comment beside the query too narrow, since it speaks only of past points, and I widen it. In a file without the sums table every snapshot may have points, so a reading without any can still be loaded. I count a reading towards the cap only when `hasPoints` confirms that it had points, so that a series of rosters in such a file does not use up the five. Those additional loads remain limited by the week mark.

Matching members across commands needs some care, because `userId` is empty when a command did not read it. The member notes follow the rule that a member is known by the user id, or by name where the readings have no id, and `sameMember` follows it as well. If both readings have an id, the ids alone decide, so a renamed member is still found and a different member who took over an old name is not confused with the first. If either id is missing, the names are compared, and an empty name matches nobody.

I compare the lists with a plain `std::find_if` instead of building a hash. The search runs only for members without points and over at most five readings that have any. The lambda tests `reading.points` first, so a reading without points for that member is never chosen, and for a reading with no points at all the name comparison does not even run. A hash would need separate handling for readings with and without ids, which is more code than the rule itself.

I fill only `points`. Population and merit can also be empty after a roster, but the past lists exist for the sake of points, and nothing in the briefing's rows names a current population or merit value. `Inputs` keeps its shape and `load` keeps its signature, so callers compile unchanged. What they notice is that a member in `inputs.members` can now carry points that come from a slightly earlier run than the rest of that member's values.

A newest reading in which every member has points behaves as it does now: `pointsLacking` stays false, `fillWanted` is never true, and no further snapshot is loaded. The same holds when the newest reading is itself older than `weekAgo`, because every entry after it in the list is no newer. Reply checks and rankings cannot take part, since `fillWanted` counts only together with `memberValues`. If a reading wanted for the fill cannot be read, its error should end the load like that of any other wanted snapshot.

Tests should pin down the 20 May example, expecting 5000 in the member list and 4200 in the week list, and the variant with only the report of 12 May, expecting the points to stay empty. A reading taken exactly at 14 May 00:00 should count for the fill and not for the week mark. Further cases are a member missing from the newest report but present in the one before, a match by name where the roster has an id and the report has none, two different ids under one name that must not match, and a member whose points first appear in the sixth reading with points, who stays without them.

@@ -3,8 +3,9 @@
  * snapshots as possible. listSnapshots lists the alliance's snapshot headers newest first, with a
  * points flag taken from the per-snapshot sums where a snapshot_total table exists. load walks
  * that list once and calls withMembers only for the snapshots it still needs. Each need stops once
- * it is filled: the newest member-value reading, the first readings with points before the week
- * and month marks, up to circulars reply checks and up to 20 war merit rankings.
+ * it is filled: the newest member-value reading, up to 5 readings since the week mark for the
+ * points that one lacks, the first readings with points before the week and month marks, up to
+ * circulars reply checks and up to 20 war merit rankings.
  */
 #include "history/briefingsql.h"
 
@@ -21,6 +22,10 @@
 
 // How many merit extractions back a member's last two places are looked for.
 constexpr int kMeritRankingsRead = 20;
+
+// How many readings with points are read for the points the newest member list lacks. A member new
+// to the alliance may have none in any of them, so the search does not wait for every member.
+constexpr int kPointsReadingsRead = 5;
 
 struct Listed
 {
@@ -49,7 +54,7 @@
     const bool totals = hasTotals(db);
     // Without the sums table the flag column is the constant 1, so every snapshot may have points.
     // With it, a snapshot lacking a sums row may too, but one whose sums row has NULL points is
-    // passed over for past points.
+    // passed over wherever points are looked for.
     query.prepare(
         QStringLiteral("SELECT s.id, s.taken_at, s.command, %1, %2 FROM snapshot s%3 WHERE s.alliance_id = ?")
             .arg(hasRunColumns(db) ? QStringLiteral("s.detail") : QStringLiteral("NULL"),
@@ -92,6 +97,38 @@
                        [](const MemberReading &reading) { return reading.points.has_value(); });
 }
 
+// Whether any of the members has no points.
+bool lacksPoints(const QList<MemberReading> &members)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [](const MemberReading &reading) { return !reading.points.has_value(); });
+}
+
+// Whether both readings are of one member. The user ids decide where both were read, so a renamed
+// member is still found; else the names do.
+bool sameMember(const MemberReading &a, const MemberReading &b)
+{
+    if (!a.userId.isEmpty() && !b.userId.isEmpty())
+        return a.userId == b.userId;
+    return !a.name.isEmpty() && a.name == b.name;
+}
+
+// Gives the members without points the points an earlier reading has of them. Points already there
+// are newer and stay, and a member only the earlier reading has is not added.
+void fillPoints(QList<MemberReading> &members, const QList<MemberReading> &earlier)
+{
+    for (MemberReading &member : members) {
+        if (member.points)
+            continue;
+        const auto found =
+            std::find_if(earlier.cbegin(), earlier.cend(), [&member](const MemberReading &reading) {
+                return reading.points && sameMember(member, reading);
+            });
+        if (found != earlier.cend())
+            member.points = found->points;
+    }
+}
+
 } // namespace
 
 namespace BriefingSql {
@@ -110,6 +147,10 @@
     const QDateTime monthAgo(today.addDays(-27), QTime(0, 0));
     bool haveWeek = false;
     bool haveMonth = false;
+    // The newest member list may come from a run that reads no points, such as a roster. Its points
+    // are then taken from the readings just before it.
+    bool pointsLacking = false;
+    int pointsReadings = 0; // readings with points used for that
     // rankingDetail gives 戦功/1; the text before the slash plus the slash, 戦功/, matches a war merit
     // extraction of any band.
     const QString meritPrefix = History::rankingDetail(QStringLiteral("戦功"), 0).section(u'/', 0, 0) + u'/';
@@ -126,9 +167,15 @@
                            inputs.meritRankings.size() < kMeritRankingsRead;
         const bool pointsWanted = entry.mayHavePoints && ((!haveWeek && entry.takenAt < weekAgo) ||
                                                           (!haveMonth && entry.takenAt < monthAgo));
-        // A member-value reading is read only for the newest member list or for an unfilled
-        // past-points mark. Reply checks and rankings are read until their caps.
-        const bool wanted = (memberValues && (!haveMembers || pointsWanted)) || replies || merit;
+        // Points from before the week mark are past points: taken as the current ones too, they
+        // would show a member as standing still when nothing recent is known.
+        const bool fillWanted = pointsLacking && entry.mayHavePoints && entry.takenAt >= weekAgo &&
+                                pointsReadings < kPointsReadingsRead;
+        // A member-value reading is read only for the newest member list, for points that list
+        // lacks or for an unfilled past-points mark. Reply checks and rankings are read until
+        // their caps.
+        const bool wanted =
+            (memberValues && (!haveMembers || fillWanted || pointsWanted)) || replies || merit;
         if (!wanted)
             continue;
         const Result<Snapshot> read = withMembers(db, entry);
@@ -146,6 +193,14 @@
         if (!haveMembers) {
             inputs.members = snapshot.members;
             haveMembers = true;
+            pointsLacking = lacksPoints(inputs.members);
+        } else if (fillWanted) {
+            fillPoints(inputs.members, snapshot.members);
+            pointsLacking = lacksPoints(inputs.members);
+            // Without snapshot_total a reading may turn out to have no points; it does not count,
+            // so the same readings are used with and without the sums.
+            if (hasPoints(snapshot))
+                ++pointsReadings;
         }
         // A file without snapshot_total gives no flag, so the members read are checked for points.
         // A reading without points leaves the mark open for an older one.
